A gpl palette carries a name on its second line, and gimp_palette copies every byte of that name from 0x80 up without checking it. A picture name in an older single-byte encoding therefore leaves bytes in the palette text that are not valid UTF-8, and a program that reads the text as UTF-8 may garble or refuse it. The control characters U+0080 to U+009F also get through, although the ASCII ones become '?'. Bytes that do not form valid UTF-8, and those control characters, should become '?' too. Other valid names should come out exactly as they do now.

The name handling in gimp_palette is a loop over single bytes. It turns a byte below 0x20, or the byte 0x7F, into '?' and copies any other byte as it is. The comment in the loop shows that UTF-8 names are expected, because it explains why the comparison uses the unsigned byte. The loop never checks, though, that the bytes from 0x80 up really form UTF-8.

That gap matters because a file name on many systems is just a sequence of bytes. The name passed to gimp_palette is probably derived from the picture's path, so a picture that was named under a single-byte encoding brings its raw bytes along. One such byte makes the whole text invalid as UTF-8, even though everything else the function writes is ASCII. A reader that validates its input may then reject the name or the palette.

There is a second, smaller hole of the same kind. The control characters U+0080 to U+009F are two bytes each in UTF-8, 0xC2 followed by 0x80 to 0x9F. A test on single bytes cannot recognise them, since 0x85 on its own is also a normal continuation byte of many printable characters. U+0085 is the next-line control, which some readers take as a line break, and the point of the replacement is to keep the name on one line.

Both problems have the same cause: the loop decides byte by byte, while the question is about characters. So I want to walk the name one UTF-8 sequence at a time. At each position I ask how long the well-formed sequence is that starts there. If there is none, I write '?' and move on by one byte. If there is one, I write '?' when it is a control character, and otherwise I copy the sequence whole.

For the length I prefer a small table to nested conditions. kUtf8Leads has one row per range of lead bytes, with the permitted range of the second byte and the size of the sequence. The special cases of UTF-8 all sit in the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which excludes code points past U+10FFFF. Later bytes need only the plain continuation test. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF have no row, so they are never accepted.

I considered guessing the old encoding and converting the name to UTF-8 instead. Nothing passed to gimp_palette says which encoding a name came from, and a wrong guess would write plausible but false letters. The loop already uses '?' for what it will not write, so the same mark for undecodable bytes adds no new convention. Refusing the export would be worse still, because the name is only a label and the colours are what the user wants.

Take the name "caf", then the single byte 0xE9, then ".bmp". The present loop copies 0xE9, because it is neither below 0x20 nor equal to 0x7F, and the name line is not valid UTF-8. With the table, 0xE9 falls in the row from 0xE1 to 0xEC and needs a second byte from 0x80 to 0xBF. The next byte is the full stop, 0x2E, so no sequence starts there and the line reads "Name: caf?.bmp". If the same letter is stored as 0xC3 0xA9, it matches the row from 0xC2 to 0xDF, and both bytes are copied as they are today.

For the control characters, take "a", 0xC2, 0x85, "b". Today all four bytes go into the text. In the new form 0xC2 0x85 is a well-formed sequence of two bytes, is_control recognises it, and the result is "a?b". I want a single '?' there because it is one character. An undecodable run gets one '?' per byte instead: 0xED 0xA0 0x80, an encoded surrogate, becomes "???", since 0xA0 is past the limit for 0xED and neither of the other two bytes can start a sequence.

The end of the name needs care, because a name may be cut in the middle of a character. utf8_size_at compares the bytes that remain with the size in the row before it reads the second byte, so it does not read past the view. A name that ends in 0xE3 0x81 yields "??" for those two bytes. The walk always ends, because the position advances by at least one byte even when the size is 0. An empty name still adds nothing after "Name: ".

The signedness concern from the old comment does not go away. Where char is signed, comparing a raw char with 0x80 or 0xC2 gives the wrong answer. I put the conversion into byte_at, so that each test reads an unsigned value, and the reason is written down beside it. Apart from that, the ASCII rules stay the same: a byte below 0x20 and 0x7F still become '?', and any other ASCII byte is copied.

The signature of gimp_palette stays as it is, so its callers need no adjustment. The names used for it in existing tests, such as "pal8.bmp" and "three.bmp", are plain ASCII and come out the same. What a caller can notice is limited to names with undecodable bytes or with U+0080 to U+009F. The opening comment of the file should mention the rule, and the table needs the standard array header.

A test should pin the lone 0xE9, a sequence cut off at the end, an overlong form such as 0xC0 0xAF, the surrogate, and 0xF4 0x90 0x80 0x80, which lies just past U+10FFFF. It should also check that U+0085 gives one '?' while U+00A0, the first character after that control range, is kept. Valid names with two-, three- and four-byte characters should come through unchanged, so that the stricter check cannot start to damage good names.

@@ -4,10 +4,13 @@
  * entries it is given, in their order. The binary writers first cut the entries to 256 and lay
  * numbers out byte by byte, so the result does not depend on the machine's byte order. The CSV
  * writer also takes pixel counts and has share_text work out each percentage in integers.
+ * gimp_palette alone takes a name, and writes '?' for its control characters and for bytes that
+ * are not well-formed UTF-8.
  */
 #include "reports/palette_export.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "bitmap/colour_text.hpp"
 #include "bitmap/text_format.hpp"
@@ -18,10 +21,54 @@
 
 // Palette files hold at most 256 entries; so does every listed table.
 constexpr std::size_t kMaxEntries = 256;
+
+// Lead bytes of the UTF-8 sequences longer than one byte, with the range of the second byte. The
+// narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and code points past U+10FFFF
+// (F4). C0, C1 and F5 to FF start no sequence and have no row.
+struct Utf8Lead {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t second_min;
+    std::uint8_t second_max;
+    std::size_t size;  // bytes of the whole sequence
+};
+constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 // The result is a view into the caller's entries, not a copy, so it must not outlive them.
 std::span<const ColourTableEntry> first_256(std::span<const ColourTableEntry> entries) {
     return entries.first(std::min(entries.size(), kMaxEntries));
+}
+
+// Unsigned, because where char is signed the bytes from 0x80 up would compare as negative.
+std::uint8_t byte_at(std::string_view text, std::size_t i) {
+    return static_cast<std::uint8_t>(text[i]);
+}
+
+// The size of the well-formed UTF-8 sequence that starts at `at`, which must lie inside the text;
+// 0 when none starts there or the text ends before the sequence does.
+std::size_t utf8_size_at(std::string_view text, std::size_t at) {
+    const std::uint8_t lead = byte_at(text, at);
+    if (lead < 0x80) return 1;
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) continue;
+        if (text.size() - at < row.size) return 0;
+        const std::uint8_t second = byte_at(text, at + 1);
+        if (second < row.second_min || second > row.second_max) return 0;
+        for (std::size_t i = 2; i < row.size; ++i) {
+            if ((byte_at(text, at + i) & 0xC0) != 0x80) return 0;
+        }
+        return row.size;
+    }
+    return 0;
 }
 
 void put_le16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -37,6 +84,30 @@
 
 void put_tag(std::vector<std::uint8_t>& out, std::string_view tag) {
     out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// Whether one well-formed UTF-8 character is a control: U+0000 to U+001F, or U+007F to U+009F,
+// which from U+0080 on are stored as C2 80 to C2 9F.
+bool is_control(std::string_view character) {
+    const std::uint8_t lead = byte_at(character, 0);
+    if (lead < 0x20 || lead == 0x7F) return true;
+    return lead == 0xC2 && byte_at(character, 1) < 0xA0;
+}
+
+// One '?' stands for each control character and for each byte that belongs to no character.
+std::string one_line_name(std::string_view name) {
+    std::string text;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t size = utf8_size_at(name, at);
+        const std::string_view character = name.substr(at, size);
+        if (size == 0 || is_control(character)) {
+            text += '?';
+        } else {
+            text += character;
+        }
+        at += std::max<std::size_t>(size, 1);
+    }
+    return text;
 }
 
 std::string hex_colour(const ColourTableEntry& entry) {
@@ -61,12 +132,7 @@
 
 std::string gimp_palette(std::span<const ColourTableEntry> entries, std::string_view name) {
     std::string text = "GIMP Palette\nName: ";
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The comparison needs the unsigned byte: where char is signed, the bytes of a UTF-8 name
-        // from 0x80 up would be negative and turn into '?'.
-        text += byte < 0x20 || byte == 0x7F ? '?' : c;
-    }
+    text += one_line_name(name);
     text += "\nColumns: 16\n#\n";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         text += right_aligned(decimal_text(entries[i].red), 3);
